On the share cards, a text that wraps to a second line can run into whatever is below it. A long voucher name can be drawn over the top of the QR code, and a long network name can touch its own. If the scan hint takes two lines in some language, it collides with the Wi-Fi password. Guests have to scan and read these cards, so content below a taller text should move down and stay clear of it. When it does, the lower texts may be set smaller to stay on the white panel. Cards whose texts fit on one line should keep their present layout.

Both builders place their content at fixed y positions. In buildVoucherImage the name goes at 200, the QR code at 256 and the code text 400 px below the top of the QR code. In buildWifiImage the name goes at 200, the QR code at 264, the hint at 660 and the password at 704. These numbers assume that each text takes one line, and neither builder checks how tall a text turns out to be.

The texts do not always take one line. card_text::draw wraps in the 540 px box and makes the font smaller only while the text is taller than the style's maxHeight, which defaults to 64. A voucher name drawn at 200 may therefore reach down to 264, while its QR code starts at 256. Up to 8 px of the second line can lie on the top edge of the code, where the finder patterns are. A scanner depends on exactly that area.

The Wi-Fi card has the same weakness in two places. A two-line network name may end at 264, which is where the QR code begins, or the password when there is no join data. The hint has only 44 px before the password, but it may be 64 px tall. A language whose wording of cardScanToConnect needs two lines would print its second line through the password.

The simplest remedy would be to lower maxHeight for the names and the hint, so that they always fit their slots. I reject that because it shrinks a long name a good deal, although the panel has free space at the bottom. Moving the fixed positions further apart is no better, since it changes every ordinary card to suit the rare long one. What is missing is that each row should know where the row above it ended.

So I let Card keep the y of the next row in m_y, and the builders pass distances instead of positions. Each call to text or qr draws at m_y and then ends the row through endRow. That advances m_y by the larger of two values: the pitch the builder asks for, and the height of the content plus a small gap. The pitch reproduces today's spacing, and the second value takes over only when the content is too tall for it.

The pitches follow directly from the present positions. On the voucher card they are 56 for the name, 400 for the QR code and 84 for the code text. On the Wi-Fi card they are 64 for the name, 396 for the QR code and 44 for the hint. A voucher without a display name starts at 224 instead of 200, so Card takes its first row as a constructor argument. The last row on each card needs no pitch, which is why the parameter defaults to 0.

To get the drawn height I use what card_text.h already declares. fittedPixelSize gives the size the text is drawn at, fontFor gives the font at that size, and heightOf gives the wrapped height. The header says that draw uses the fitted size, so measuring with the same style and width should agree with what is painted. The fitting runs twice per row of text, which hardly matters for the at most three such rows of a card that is built once per share action.

The gap needs some care because ordinary cards must not move. The tightest row is the hint, with a 22 px font in a pitch of 44. One line of a typical sans-serif font at that size is probably 26 to 31 px tall. With kRowGap at 12 the row needs at most 43 px, so the pitch still decides. A gap of 16 would already move the password on such a font. 12 px above a QR code is less than I would choose freely, but it is a clear separation where today there may be an overlap.

Moving rows down raises the question of the lower edge. The panel ends at 850, and the password may take 110 px. Suppose both the network name and the hint use their full 64 px. The QR code then starts at 276, the hint at 672 and the password at 748, and 110 px more would end at 858, below the panel. I therefore limit each text's maxHeight to the room left above kRowsBottom, which is 826. The password in this example gets 78 px, enough for one line at 34 px and for a smaller font when it wraps. On an unshifted card the password ends at 814 at the latest and the validity line at 804, so this limit changes nothing there.

As a worked example, take a voucher whose name wraps and measures 62 px after fitting. Today it covers 200 to 262 and the QR code starts at 256, so they share 6 px. With rows, endRow compares 56 with 62 + 12 = 74 and the QR code starts at 274. The code text follows at 674 and the validity line at 758, where 68 px remain, more than the 64 px that line may use. For a one-line name of 36 px, 36 + 12 = 48 is below 56. The QR code stays at 256, the code text at 656 and the validity line at 740.

The branches without a QR code come out as before. A voucher with an empty code skips qr, so its code text lands at 256 or 224, just where codeY puts it now. A network without join data skips the QR code and the hint, so the password lands at 264 after a one-line name. The exceptions are unaffected as well: qr still throws ShareCardError before it paints anything when encodeQr gives no value, so an oversized Wi-Fi password fails as it does today.

One limit remains. The font never goes below 10 px, so a name of many hundred characters can still be taller than its maxHeight. The rows below then move down by its real height, which keeps them apart, but a sufficiently extreme name would push them past the panel. Cutting the name short would be a separate decision about what a card may leave out, and it must never apply to a password, so I leave it alone.

A test should build a voucher card with a name long enough for two lines and check that the QR code still decodes to the voucher's code. It should also check that the pixel rows directly above the QR code are white. A second test should do the same for a network with a long name. For ordinary names, the existing checks on short texts should continue to hold, and it is worth comparing the first dark row of the QR code with 256 for a named voucher and 224 for an unnamed one.

@@ -1,8 +1,10 @@
 /*
  * Paints the 800 x 1000 share cards on a QImage and encodes them as PNG bytes. Card's constructor
  * paints the gradient, the centred title and the white rounded panel. Its text and qr methods then
- * place content at absolute y positions chosen by the two builders. finish draws the footer host,
- * ends the painter and encodes the image, so it is called last.
+ * place content in rows from the top down. The two builders choose the first row's y position and
+ * each row's pitch, the distance to the next row; content too tall for its pitch moves the rows
+ * below it further down. finish draws the footer host, ends the painter and encodes the image, so
+ * it is called last.
  */
 #include "ui/share_images/share_cards.h"
 
@@ -28,6 +30,11 @@
 constexpr qreal kTextWidth = 540;
 constexpr qreal kQrX = 220;
 constexpr qreal kQrSide = 360;
+// Texts are fitted to end here, 24 px above the lower edge of the white panel at 850.
+constexpr qreal kRowsBottom = 826;
+// The least space between two rows. One line of the 22 px scan hint and this gap still fit into
+// the hint's pitch of 44 px, so cards with one-line texts keep their even spacing.
+constexpr qreal kRowGap = 12;
 
 const QColor kInk(0x0f, 0x17, 0x2a);
 const QColor kSlate(0x64, 0x74, 0x8b);
@@ -36,9 +43,11 @@
 // The gradient, the title, the white card; the footer comes with finish().
 class Card {
 public:
-    explicit Card(const QString& title)
+    // `firstRow` is the y position of the first row on the panel.
+    Card(const QString& title, qreal firstRow)
         : m_image(kWidth, kHeight, QImage::Format_ARGB32)
         , m_painter(&m_image)
+        , m_y(firstRow)
     {
         m_painter.setRenderHint(QPainter::Antialiasing);
         m_painter.setRenderHint(QPainter::TextAntialiasing);
@@ -55,19 +64,29 @@
         m_painter.drawRoundedRect(QRectF(QPointF(90, 150), QPointF(710, 850)), 36, 36);
     }
 
-    void text(const QString& text, qreal y, const CardTextStyle& style)
+    // Draws the text as the next row. Its maximum height is cut to the room left on the panel, so
+    // a text that was moved down shrinks instead of running over the lower edge. The last row of
+    // a card needs no pitch.
+    void text(const QString& text, CardTextStyle style, qreal pitch = 0)
     {
-        card_text::draw(m_painter, text, QPointF(kTextX, y), kTextWidth, style);
+        style.maxHeight = qMin(style.maxHeight, kRowsBottom - m_y);
+        card_text::draw(m_painter, text, QPointF(kTextX, m_y), kTextWidth, style);
+        // Measured in the font that draw has used.
+        const int pixelSize = card_text::fittedPixelSize(text, kTextWidth, style);
+        const QFont font = card_text::fontFor(text, style, pixelSize);
+        endRow(card_text::heightOf(text, font, kTextWidth), pitch);
     }
 
-    void qr(const QString& data, qreal y)
+    // Draws the QR code of the data as the next row.
+    void qr(const QString& data, qreal pitch)
     {
         const std::optional<qrcodegen::QrCode> code = encodeQr(data);
         // encodeQr gives no value when the data does not fit, and the share action's caller then
         // receives ShareCardError.
         if (!code)
             throw ShareCardError("the card's QR code cannot hold its data");
-        paintQr(m_painter, QRectF(kQrX, y, kQrSide, kQrSide), *code, kInk);
+        paintQr(m_painter, QRectF(kQrX, m_y, kQrSide, kQrSide), *code, kInk);
+        endRow(kQrSide, pitch);
     }
 
     QByteArray finish()
@@ -88,45 +107,50 @@
     }
 
 private:
+    // The next row starts `pitch` px below the top of this one, or lower when the content and the
+    // gap need more.
+    void endRow(qreal height, qreal pitch)
+    {
+        m_y += qMax(pitch, height + kRowGap);
+    }
+
     QImage m_image;
     QPainter m_painter;
+    qreal m_y; // the top of the next row
 };
 
 } // namespace
 
 QByteArray buildVoucherImage(const AppLocalizations& l10n, const Voucher& voucher)
 {
-    Card card(QString::fromUtf8(app_info::kProductName));
     const std::optional<QString> name = voucher.displayName();
+    // The QR code starts at 256 below a one-line name, and at 224 without a name.
+    Card card(QString::fromUtf8(app_info::kProductName), name ? 200 : 224);
     if (name)
-        card.text(*name, 200, { kSlate, QFont::DemiBold, 26 });
-    // Without a name line, the QR code moves up from 256 to 224.
-    const qreal qrTop = name ? 256 : 224;
-    qreal codeY = qrTop;
+        card.text(*name, { kSlate, QFont::DemiBold, 26 }, 56);
     // An empty code gets no QR code, and the code text takes its place. Otherwise the code text
     // sits 400 px lower, 40 px below the 360 px square.
-    if (!voucher.code.isEmpty()) {
-        card.qr(voucher.code, qrTop);
-        codeY = qrTop + 400;
-    }
-    card.text(voucher.formattedCode(), codeY, { kInk, QFont::ExtraBold, 56, 4 });
+    if (!voucher.code.isEmpty())
+        card.qr(voucher.code, 400);
+    card.text(voucher.formattedCode(), { kInk, QFont::ExtraBold, 56, 4 }, 84);
     if (const std::optional<QString> duration = VoucherLabels::durationLabel(voucher, l10n))
-        card.text(l10n.voucherValidFor(*duration), codeY + 84, { kMuted, QFont::Medium, 22 });
+        card.text(l10n.voucherValidFor(*duration), { kMuted, QFont::Medium, 22 });
     return card.finish();
 }
 
 QByteArray buildWifiImage(const AppLocalizations& l10n, const WifiNetwork& network)
 {
-    Card card(l10n.cardJoinTitle());
-    card.text(network.name, 200, { kInk, QFont::Bold, 30 });
-    const std::optional<QString> join = network.joinQrData();
-    if (join) {
-        card.qr(*join, 264);
-        card.text(l10n.cardScanToConnect(), 660, { kMuted, QFont::Medium, 22 });
+    Card card(l10n.cardJoinTitle(), 200);
+    card.text(network.name, { kInk, QFont::Bold, 30 }, 64);
+    // With one-line texts the QR code starts at 264 and the scan hint at 660.
+    if (const std::optional<QString> join = network.joinQrData()) {
+        card.qr(*join, 396);
+        card.text(l10n.cardScanToConnect(), { kMuted, QFont::Medium, 22 }, 44);
     }
-    // The password goes at 704, under the scan hint, or at 264 in the QR code's place when there
-    // is no join data. It has 2 px spacing and shrinks to fit 110 px.
+    // The password follows the scan hint, at 704 when the texts above take one line each, or takes
+    // the QR code's place when there is no join data. It has 2 px spacing and shrinks to fit
+    // 110 px, or the room left on the panel when that is less.
     if (network.password && !network.password->isEmpty())
-        card.text(*network.password, join ? 704 : 264, { kInk, QFont::ExtraBold, 34, 2, 110 });
+        card.text(*network.password, { kInk, QFont::ExtraBold, 34, 2, 110 });
     return card.finish();
 }
